Some checks in the playable sound tests pass even when the behaviour they describe is missing. Several pan and volume cases expect the level that the sample already has. The levels checked after a rebind may simply be left over on the sample. The exclusive slot test would also accept a slot that goes to whoever asks first, and it does not notice when the holder loses the slot by playing again. Make these checks fail when the behaviour is absent, keep the existing expectations, and leave the sound code alone.

Two of the three tests concerned share one fault: they compare a result with a value that is already in place before the call under test. In the pan table, the case for 1.5 follows the case for 1.0, and both expect 127. The NaN case follows the case for -0.2, and both expect 0. If `Set_Pan` ignored NaN or values above 1 instead of clamping them, the sample would keep the previous level and both checks would still pass. The volume table has the same problem with NaN after -0.2. The first row of each table also repeats a default, because a new sound has pan 0.5 and volume 1.0.

Reordering the rows would separate the equal neighbours, but the next person to add a row could easily bring the problem back. I prefer to make each case independent of its position. `Case` gets a small member that returns 1.0 when the expected level is below 64 and 0.0 otherwise, and each loop sets that value first. The loop then confirms that the sample is not at the expected level before it applies the case value. The expected levels in the tables are 0, 63 and 127, so the starting level of 127 or 0 always differs from the expected one.

Take pan 1.5 as an example. Under the present lines the sample is at 127 from the previous row, `Set_Pan(1.5f)` runs, and 127 is read back whether or not the call did anything. Under the new lines the sample is first moved to 0, so only a call that clamps 1.5 to 1.0 brings it to 127. For NaN the sample starts at 127 and has to drop to 0. This agrees with `Clamp_Unit`, which gives 0 for any value that is not greater than 0.

The rebind test has a subtler version of the same fault. After the rebind it expects pan 31 and volume 63, which are probably the levels that the sample had before the sound gave it up. Nothing stops the manager from lending the same sample again, so a rebind that forgot to push the levels might go unnoticed. Comparing sample pointers would not help, because getting the same sample back is perfectly legal.

Instead I add a second rebind and change the state while the sound holds no handle. Pan becomes 0.75 and volume 0.25, so the next sample must show 95 (from 95.25) and 31 (from 31.75). The clock also advances by 1300 ms, which takes the elapsed time from 1600 to 2900 ms. Two of the four one-second passes are then over, so the loops left go from 3 to 2 and the position goes from 600 to 900. None of these four values matches what the earlier sample had, so they can only come from the sound itself. The existing checks on the first rebind stay as they are.

In the exclusive slot test, the comment says that the holder playing again keeps the slot, but the lines after it check only that `Play` returns true and that the start time is unchanged. A second `Play` that gave the slot away would pass, because the next step stops the holder anyway. Letting the lower-priority sound try again at that point, and expecting a refusal, covers the claim.

The same test also never lets the lower-priority sound hold the slot while the other one asks for it. A first-come rule would therefore satisfy it, despite the test's name. Once the low sound has taken the freed slot, I let the high one play and expect it to succeed and be playing. `Play` is documented to return false only when a sound of higher priority holds the slot, so this follows from its contract. I do not assert what happens to the displaced sound, because that contract does not say.

The sound code does not change, and no existing expectation is removed or relaxed. The remaining assumption is that the second rebind counts down a pass that ends while the sound is culled. That should hold, because preparing a handle brings the play position up to date before the sample starts with the loops left.

@@ -65,10 +65,15 @@
         float value;
         float stored;
         S32 level;
+        // A valid setting whose level is far from the expected one. Each case starts from it, so
+        // that a call that does nothing cannot pass on what the case before it left behind.
+        float Far_Value() const { return level < 64 ? 1.0f : 0.0f; }
     };
     const Case pans[] = {{0.5f, 0.5f, 63},  {0.0f, 0.0f, 0},  {1.0f, 1.0f, 127},
                          {1.5f, 1.0f, 127}, {-0.2f, 0.0f, 0}, {nan, 0.0f, 0}};
     for (const Case& c : pans) {
+        sound->Set_Pan(c.Far_Value());
+        EXPECT_NE(AIL_sample_pan(sample), c.level) << c.value;
         sound->Set_Pan(c.value);
         EXPECT_EQ(AIL_sample_pan(sample), c.level) << c.value;
         EXPECT_FLOAT_EQ(sound->Get_Pan(), float(c.level) / 127.0f) << c.value;
@@ -76,6 +81,8 @@
     const Case volumes[] = {
         {1.0f, 1.0f, 127}, {0.5f, 0.5f, 63}, {1.5f, 1.0f, 127}, {-0.2f, 0.0f, 0}, {nan, 0.0f, 0}};
     for (const Case& c : volumes) {
+        sound->Set_Volume(c.Far_Value());
+        EXPECT_NE(AIL_sample_volume(sample), c.level) << c.value;
         sound->Set_Volume(c.value);
         EXPECT_EQ(sound->Get_Current_Volume(), c.stored) << c.value;
         EXPECT_EQ(AIL_sample_volume(sample), c.level) << c.value;
@@ -228,6 +235,25 @@
     EXPECT_EQ(AIL_sample_volume(sample), 63);
     EXPECT_EQ(AIL_sample_status(sample), SMP_PLAYING);
     EXPECT_EQ(AIL_sample_user_data(sample, 0), reinterpret_cast<intptr_t>(sound));
+
+    // The manager may lend the same sample again, with its old levels still on it. So change the
+    // state while the sound holds no sample: the next one can get it only from the sound. At
+    // 2900 ms two passes are done, which leaves 2 loops and position 900. Pan 0.75 × 127 = 95.25
+    // → 95, volume 0.25 × 127 = 31.75 → 31.
+    sound->Set_Culled(true);
+    ASSERT_EQ(sound->Peek_Handle(), nullptr);
+    sound->Set_Pan(0.75f);
+    sound->Set_Volume(0.25f);
+    FakeClock::Advance(1300);
+    sound->Set_Culled(false);
+    sample = Sample_Of(sound);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sound->Get_Loops_Left(), 2);
+    EXPECT_NEAR(Sample_Position(sound), 900, 1);
+    EXPECT_EQ(AIL_sample_loop_count(sample), 2);
+    EXPECT_EQ(AIL_sample_pan(sample), 95);
+    EXPECT_EQ(AIL_sample_volume(sample), 31);
+    EXPECT_EQ(AIL_sample_status(sample), SMP_PLAYING);
     sound->Release_Ref();
 }
 
@@ -390,9 +416,15 @@
     FakeClock::Advance(10);
     EXPECT_TRUE(high->Play(true));
     EXPECT_EQ(high->Get_Start_Time(), start);
+    EXPECT_FALSE(low->Play(true));
+    EXPECT_EQ(low->Get_State(), PlayableSoundClass::STATE_STOPPED);
     // A stop frees the slot.
     high->Stop(true);
     EXPECT_TRUE(low->Play(true));
+    EXPECT_EQ(low->Get_State(), PlayableSoundClass::STATE_PLAYING);
+    // Priority decides, not who came first: the higher one gets the slot while the lower holds it.
+    EXPECT_TRUE(high->Play(true));
+    EXPECT_EQ(high->Get_State(), PlayableSoundClass::STATE_PLAYING);
     low->Release_Ref();
     high->Release_Ref();
 }
